When Reproject returns false, lastError() says too little to act on. A failure among thousands of points does not tell which point is bad, an empty side is reported without saying which side, and a missing transformation does not name the two definitions. If PROJ has no text for the error, the message stops after the colon.

Make the message say where the trouble is. For a failed point, give the position of the first one, counted from 1, and its coordinates as passed in. Keep the present opening words, the return values and the restored points.

Reproject has three ways to return false, and each one sets lastError_. I look at what each text lets a person do next. With an empty side the text is "No input or output projection", whichever side is empty. Without a transformation it is a fixed opening plus PROJ's error text. After a failed transformation it is "Reprojection failed: " plus PROJ's error text. None of them says which side, which definitions or which point caused the failure.

The third case matters most. The importer passes a whole vector of points in a single call, and one bad coordinate fails that call. The points are then put back as they were, which is right, but it also removes the only trace of the bad point. Whoever reads the message has to search the source data by hand for a coordinate that PROJ cannot handle.

The information already exists at the moment of failure. The check in the loop treats a non-finite X or Y as a failure, and the points still hold the transformed values until the memcpy restores them. So I can search Points for the first non-finite entry just before that memcpy. Afterwards the same index in Points holds the coordinates the caller passed in, and those are the ones worth printing, because the transformed ones are only infinities or NaN.

I could instead record the index inside the loop. That would put extra work into the code that runs for every point on every successful call, while the index is needed only after a failure. The present loop merely combines a bool, and I want to keep it that simple. A search after the loop costs at most one pass over the done points, and it runs only on the way to returning false. The finiteness test moves into isFinitePoint, so that the loop and the search cannot come to disagree about what counts as a bad point.

Take three points where the second is X = 5.4, Y = 95, and suppose PROJ cannot transform it. Today lastError_ becomes "Reprojection failed: " followed by PROJ's text for the code, and nothing else. With the new lines the same text is followed by " (first at point 2 of 3: X = 5.4, Y = 95)". With 10000 points and a single bad one at index 5000, the loop stops after its second block with done at 8192. The search finds index 5000, and the message says point 5001 of 10000.

I count from 1 because the text is for people and the total stands next to the position. A zero-based index beside "of 3" would invite an off-by-one reading. The wording says "first at" on purpose. Several points of a block can fail, and the code read after the block is one value for the whole block, so it may belong to a later point than the one named. Transforming the named point again on its own would settle that, but it could change the reason that is reported today, so I leave it.

There is one case in which no point can be named. If PROJ sets an error code while all coordinates come out finite, the loop still ends and the call still fails. The search then returns done, which is no valid position among the checked points, so the part about the point is left out. Guessing a point there would be worse than saying nothing. The opposite case, non-finite values with code 0, keeps its fallback to PROJ_ERR_COORD_TRANSFM and does get a position.

Coordinates need enough digits to be found again in the source data. The default of six significant digits would turn 155000.123 into 155000, so I print with 'g' and precision 15, which gives 155000.123 and still prints 5.4 as 5.4. A coordinate that is already NaN or infinite on input is printed as nan or inf, which shows at once that the data was bad before PROJ received it.

For an empty side, the two valid flags are enough to say whether the input, the output or both are empty. With only the input set, today's text is "No input or output projection", and the new text adds ": the output projection is empty". I do not try to say whether a definition was never set or was rejected, because the flags do not carry that difference. For a missing transformation I append both definitions through InputProjection() and OutputProjection(). The two-argument form of arg inserts them in a single step, so a percent sign in a definition is not taken for a placeholder.

The reason itself can also be empty. proj_context_errno_string probably returns a null pointer for code 0, and fromUtf8 turns that into an empty string, so the message about the transformation would end in a colon and a blank. A small helper, reasonText, replaces an empty text with "PROJ gives no reason". Both places that ask PROJ for a text go through it, so they behave alike.

Callers mostly test the bool, and that does not change. The memcpy that restores the points stays where it is relative to everything that writes to them. The opening words of all three messages stay too, so code that looks for the start of a message still works. Code that compares a whole message would notice the longer text, and that still has to be checked across the program, although I think such a comparison is unlikely for a text that partly comes from PROJ.

A test should pass three points with a bad one in the middle, then check that lastError() contains "point 2 of 3" and the original coordinates, and that the array is unchanged. A second test should place the bad point beyond index 4096, so that the position is shown to count from the start of the array and not from the start of a block. Two short cases with one empty side each, and one with both sides empty, pin down the remaining wording. PROJ's own text should not be compared literally, since it can differ between PROJ versions.

@@ -14,6 +14,48 @@
 // Points transformed per call of PROJ: a block stays in the cache while it
 // is saved, transformed and checked.
 constexpr size_t kReprojectBlock = 4096;
+
+// PROJ's text for an error code, or a fixed one when PROJ has none.
+QString reasonText(PJ_CONTEXT* ctx, int code)
+{
+    const QString text = QString::fromUtf8(proj_context_errno_string(ctx, code));
+    return text.isEmpty() ? QStringLiteral("PROJ gives no reason") : text;
+}
+
+// Which side keeps a Reproject from starting; at least one is not valid.
+QString emptySideText(bool inputValid, bool outputValid)
+{
+    if (!inputValid && !outputValid) return QStringLiteral("the input and output projections are empty");
+    return inputValid ? QStringLiteral("the output projection is empty")
+                      : QStringLiteral("the input projection is empty");
+}
+
+// The two definitions, as an addition to a message. Both go in at once, so
+// a percent sign in a definition is never taken for a place marker.
+QString definitionsText(const QString& from, const QString& to)
+{
+    return QStringLiteral(" (from \"%1\" to \"%2\")").arg(from, to);
+}
+
+// The first point that failed, as an addition to a message: its number
+// counts from 1, its coordinates are those before the transformation.
+QString pointText(int32_t number, int32_t nPoints, const TPointDouble& given)
+{
+    return QStringLiteral(" (first at point %1 of %2: X = %3, Y = %4)")
+        .arg(number)
+        .arg(nPoints)
+        .arg(given.X, 0, 'g', 15)
+        .arg(given.Y, 0, 'g', 15);
+}
+
+bool isFinitePoint(const TPointDouble& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The index of the first point with a non-finite coordinate, n when there
+// is none.
+size_t firstNonFinite(const TPointDouble* points, size_t n)
+{
+    return size_t(std::find_if_not(points, points + n, isFinitePoint) - points);
+}
 } // namespace
 
 CProjection::CProjection() : ctx_(proj_context_create())
@@ -91,12 +133,13 @@
     if (nPoints < 1) vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("CProjection::Reproject"));
     lastError_.clear();
     if (!in_.valid || !out_.valid) {
-        lastError_ = QStringLiteral("No input or output projection");
+        lastError_ = QStringLiteral("No input or output projection: ") + emptySideText(in_.valid, out_.valid);
         return false;
     }
     if (!prepareTransformation()) {
         lastError_ = QStringLiteral("No transformation between the projections: ")
-                     + QString::fromUtf8(proj_context_errno_string(ctx_, proj_context_errno(ctx_)));
+                     + reasonText(ctx_, proj_context_errno(ctx_))
+                     + definitionsText(InputProjection(), OutputProjection());
         return false;
     }
     // PROJ changes the points in place, a block at a time while the block
@@ -118,14 +161,20 @@
         std::memcpy(static_cast<void*>(saved_.get() + done), block, m * sizeof(TPointDouble));
         proj_trans_generic(transform_, PJ_FWD, &block[0].X, sizeof(TPointDouble), m, &block[0].Y, sizeof(TPointDouble), m,
                            nullptr, 0, 0, nullptr, 0, 0);
-        for (size_t i = 0; i < m; ++i) finite = finite && std::isfinite(block[i].X) && std::isfinite(block[i].Y);
+        for (size_t i = 0; i < m; ++i) finite = finite && isFinitePoint(block[i]);
         code = proj_errno(transform_);
         done += m;
     }
     if (code == 0 && finite) return true;
+    // A failed point shows only in its transformed coordinates, so it is
+    // looked up before the points are put back.
+    const size_t failed = firstNonFinite(Points, done);
     std::memcpy(static_cast<void*>(Points), saved_.get(), done * sizeof(TPointDouble));
     if (code == 0) code = PROJ_ERR_COORD_TRANSFM;
-    lastError_ = QStringLiteral("Reprojection failed: ") + QString::fromUtf8(proj_context_errno_string(ctx_, code));
+    lastError_ = QStringLiteral("Reprojection failed: ") + reasonText(ctx_, code);
+    // PROJ can report an error with every coordinate finite: then there is
+    // no point to name.
+    if (failed < done) lastError_ += pointText(int32_t(failed) + 1, nPoints, Points[failed]);
     proj_errno_reset(transform_);
     return false;
 }
